A listing started from a window always runs with the built-in bounds: 4,000,000 rows, 256 MB of text and 512 MB of reading. Someone with a large but sound file, or a machine with little memory, cannot change them. Let users set each bound through the environment variables TIFF_LISTING_MAX_ROWS, TIFF_LISTING_MAX_TEXT_MB and TIFF_LISTING_MAX_READ_MB. Values are whole numbers from 1 up to 100,000,000 rows or 4,000 megabytes, in plain digits or grouped with commas as the stop messages show them. An unset or unusable variable leaves that bound at its default. Callers that pass their own limits must keep getting exactly those.

ListTIFF is the window's own command, and it builds its listing as TiffListing(*this) with no second argument. The constructor takes a ListingLimits, but its default argument fills in the built-in values. Every listing a window starts therefore runs with maxRows at 4,000,000, maxListBytes at 256,000,000 and maxReadBytes at 512,000,000, whatever the user needs.

The bounds exist for a good reason. Crafted files can repeat sub-directories or point many entries at the same data, and a run must not go on without practical end. The defaults are a guess at what suits most machines, though. A sound file with a great many entries can reach them too, and then the user gets a stop message with no way to ask for more. Someone on a small machine may equally want a lower bound on the text.

The machinery for other bounds is already there. The constructor accepts any ListingLimits, and tooManyRowsMessage formats limits.maxRows instead of a fixed figure. The bounds tests and the fuzzer already run the listing with limits of their own. What is missing is only a way for the user's wishes to reach ListTIFF, so the change belongs at that call.

I choose environment variables because they need nothing from any other file. A new field on ListingWindow or a parameter on ListTIFF would change the header and whoever calls the command, and a settings dialog would be a much larger piece of work. The standard library's std::getenv is enough here, and a program whose environment sets none of the variables behaves exactly as it does today.

I want the environment read in ListTIFF's path and not in the TiffListing constructor. If the constructor consulted it, a test or the fuzzer that passes small limits could end up with larger ones because of a variable in the developer's shell. Limits passed to the constructor stay as given, and a comment there says so. limitsFromEnvironment starts from a default ListingLimits and replaces only the members whose variable holds a usable value, so the defaults remain written in one place.

The two byte bounds are set in megabytes because that is the unit the stop messages use. The megabytes helper divides by kBytesPerMegabyte, which is 1'000'000, and truncates. Multiplying a setting by the same constant means the message shows the number the user wrote. A setting in bytes would invite values such as 1,500,000, which megabytes shows as 1. Since the smallest setting is 1, no setting can make a message say 0 MB.

Each setting has an upper end. For megabytes it is 4,000, because 4,000 times 1'000'000 is 4,000,000,000, which still fits a 32-bit std::size_t. A static_assert ties that limit to the type of maxListBytes. For rows I take 100,000,000, which is 25 times the default and far inside both std::int64_t and the range where a double holds integers exactly, which matters because groupedText takes a double. A variable can move a bound within these ends, but it cannot switch the bound off.

The parsing must be strict, because a half-understood number is worse than none. std::from_chars suits this: it skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow as an error. I also require it to consume the whole text, so that "10 million" is not taken as 10. An empty value fails as well, which covers a variable that is set but left blank.

Commas deserve support because the stop messages print grouped numbers, and a user will naturally copy "4,000,000" and change a digit. Simply dropping commas would be too lenient, since "1,5" would then become 15. So settingValue removes the commas, parses the digits and, if there were any commas, compares the original text with groupedText of the result. Only the grouping that the messages themselves produce passes, and plain digits need no such comparison.

Two settings show the effect. With TIFF_LISTING_MAX_ROWS set to "10,000,000", the present ListTIFF ignores it, maxRows is 4,000,000, and the message for that bound reads "The list has reached 4,000,000 rows. Processing has stopped." With the new code the digits parse to 10000000, the grouped text matches, and maxRows becomes 10,000,000; the same message then names 10,000,000 rows. With TIFF_LISTING_MAX_TEXT_MB set to "1.5", parsing stops at the point, the value is refused, and maxListBytes stays at 256,000,000, as today.

An unusable value falls back to the default without a message of its own. I considered showing one through the window, but it would be modal and would appear again at every listing, even for files that come nowhere near a bound. When a bound does matter, the stop message names the value in force, so a mistyped setting shows itself there. The three variables are also judged separately, so one bad value does not discard the other two.

The bounds stay independent of one another. Raising only the row bound on a file with long texts may mean that the text bound ends the run next, and its message then says so, which tells the user which variable to raise. I do not try to scale one bound from another, because the relation between rows and bytes depends on the file. The variables are read afresh at every ListTIFF call, which costs three lookups per listing.

Existing checks should hold. The message functions keep their signatures and texts, and the expectations on ListingLimits{} concern defaults that I leave alone. A test that goes through ListTIFF and expects the default row message now depends on TIFF_LISTING_MAX_ROWS being unset or unusable, which is the normal state of a test environment. The comment at the top of the file should mention where the bounds come from, since it describes how they are enforced.

New tests should go through ListTIFF, because that is the only place where the variables count. Setting the row variable to a very small number makes a small sample stop with tooManyRowsMessage for that number. The same sample should list fully with the variable set to "0", "-3", "1,5", "100,000,001" or an empty text. One more case should set the variable and pass explicit limits to TiffListing, and check that the explicit ones win. Each test has to restore the environment afterwards, so that later cases see the defaults again.

@@ -6,7 +6,8 @@
  * other entries go to runDictionaryStep. Every row is added through addRow, which enforces the
  * ListingLimits bounds, and a Flow::Stop from any step passes straight back up, because stop has
  * already shown the message and closed the stream. m_list and m_stream are set in run before walk
- * uses them.
+ * uses them. The bounds are the defaults of ListingLimits unless the caller passes others; ListTIFF,
+ * the window's command, lets the user move each of them through an environment variable.
  */
 #include "tag_listing/TiffListing.h"
 
@@ -23,8 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tag_listing {
 
@@ -40,6 +47,17 @@
 constexpr std::uint8_t kValueOffsetDigits = 8;
 // Decimal megabytes, so the default bounds read as 256 MB of text and 512 MB of reading.
 constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+
+// The environment variables that move the bounds of the listings a window starts. The byte bounds
+// are set in the megabytes that the stop messages show.
+constexpr const char* kMaxRowsVariable = "TIFF_LISTING_MAX_ROWS";
+constexpr const char* kMaxTextVariable = "TIFF_LISTING_MAX_TEXT_MB";
+constexpr const char* kMaxReadVariable = "TIFF_LISTING_MAX_READ_MB";
+// The largest values the variables may hold: a setting moves a bound but never removes it.
+constexpr std::uint64_t kLargestRowSetting = 100'000'000;
+constexpr std::uint64_t kLargestMegabyteSetting = 4'000;
+static_assert(kLargestMegabyteSetting <= std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte,
+              "the largest text bound must fit ListingLimits::maxListBytes");
 
 // The first bytes of the file, read ahead of the header rows and left for them to read again.
 std::string fileKindNoteOf(platform::ByteStream& stream) {
@@ -56,8 +74,51 @@
 // as 1.
 std::string megabytes(std::uint64_t bytes) { return platform::groupedText(static_cast<double>(bytes / kBytesPerMegabyte)); }
 
+// The number that a setting's text holds, from 1 to largest, or nothing when the text is anything
+// else. It may be written in plain digits or grouped as the stop messages show it: "4000000" and
+// "4,000,000" are the same setting.
+std::optional<std::uint64_t> settingValue(std::string_view text, std::uint64_t largest) {
+  std::string digits(text);
+  std::erase(digits, ',');
+
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number, so "10 million" is refused rather than read as 10.
+  if (error != std::errc{} || parsedTo != end)
+    return std::nullopt;
+  if (value == 0 || value > largest)
+    return std::nullopt;
+  // Commas must stand where groupedText puts them, so "1,5" is refused rather than read as 15.
+  if (digits != text && platform::groupedText(static_cast<double>(value)) != text)
+    return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or nothing when it is unset or holds no usable number.
+std::optional<std::uint64_t> environmentSetting(const char* variable, std::uint64_t largest) {
+  const char* const text = std::getenv(variable);
+  if (!text)
+    return std::nullopt;
+  return settingValue(text, largest);
+}
+
+// The default bounds, each replaced by the user's setting where there is a usable one. An unusable
+// setting is passed over without a message; the stop message names the bound in force.
+ListingLimits limitsFromEnvironment() {
+  ListingLimits limits;
+  if (const auto rows = environmentSetting(kMaxRowsVariable, kLargestRowSetting))
+    limits.maxRows = static_cast<std::int64_t>(*rows);
+  if (const auto textMegabytes = environmentSetting(kMaxTextVariable, kLargestMegabyteSetting))
+    limits.maxListBytes = static_cast<std::size_t>(*textMegabytes * kBytesPerMegabyte);
+  if (const auto readMegabytes = environmentSetting(kMaxReadVariable, kLargestMegabyteSetting))
+    limits.maxReadBytes = *readMegabytes * kBytesPerMegabyte;
+  return limits;
+}
+
 } // namespace
 
+// The messages name the bounds in force, which the user's settings may have moved.
 std::string tooManyRowsMessage(const ListingLimits& limits) {
   return "The list has reached " + platform::groupedText(static_cast<double>(limits.maxRows)) +
          " rows. Processing has stopped.";
@@ -82,6 +143,8 @@
 };
 
 // m_list and m_stream stay null until run sets them, so no other member may be called before run.
+// The limits are taken as given: the environment is not consulted here, so a caller that passes its
+// own limits gets exactly those.
 TiffListing::TiffListing(ListingWindow& window, ListingLimits limits) : m_window(window), m_limits(limits) {}
 
 // Throws NilObjectException instead of returning null, so every later use of m_list can
@@ -337,6 +400,7 @@
 }
 
 // The window's own command, made here with the listing that it runs, which works on the window.
-void ListingWindow::ListTIFF() { TiffListing(*this).run(); }
+// The user's settings for the bounds are read afresh for each listing.
+void ListingWindow::ListTIFF() { TiffListing(*this, limitsFromEnvironment()).run(); }
 
 } // namespace tag_listing
